Sparse files in a file system image come out of the Sleuth Kit reader as ordinary bytes. Each hole is read through TSK piece by piece, and the data source never reports one, so callers cannot treat those zeros as they do the holes of other sparse members. Please have the source report holes of 64 KiB or more in streams that are neither compressed nor encrypted, and hand over their zeros without asking TSK. A reported hole then counts as a hole against the unpack limit. The bytes, their order and existing failures must stay the same.

The nested class Data turns one stream of a file into a Source. Its read asks tsk().fs_attr_read for up to kPiece bytes, which is 256 KiB, from at_ on, and hands over whatever comes back. The class comment says what happens to sparse runs: they come back as zeros. Nothing records that a piece was a hole, so the information TSK holds in the run list is lost at this point.

Source already has a way to say it. Its hole() tells that the block handed over last is a hole of a sparse member, and the default answer is false. Data overrides read and drained but not hole, so every block of a sparse file looks stored. The program's Scanned wrapper always counts holes against the unpack limit, on the ground that no archive stores them, and it can only do that for holes it is told about.

There is also plain waste. For a hole of many gigabytes, each 256 KiB piece is a separate call into TSK, which has to locate the place in the run list and fill the buffer with zeros. The answer is known in advance from one run, so none of those calls is needed.

The run list is the right thing to go by. Each TSK_FS_ATTR_RUN has an offset and a length in blocks and a flag, TSK_FS_ATTR_RUN_FLAG_SPARSE, that marks a hole. Looking for zeros in the bytes after reading them would be the other way, but it would call stored zeros a hole and would still pay for every TSK call. The stream's own sparse flag is not enough either: it says nothing of where the holes are, and I am not sure that every file system sets it.

Data therefore keeps a position in the run list and the bounds of the next hole, holeAt_ and holeEnd_. When at_ reaches holeEnd_, findHole moves on to the next hole. Before holeAt_, read asks TSK as it does now, but for no more than reaches the hole. From holeAt_ to holeEnd_, readHole hands over zeros from a block that is cleared once and kept. Since run_ only moves forward, all the searches for one stream together pass over its run list once.

Splitting at every hole would be wrong for a finely sparse file. One that alternates 4 KiB of data with 4 KiB of hole would turn from 256 KiB blocks into 4 KiB ones, with a TSK call for each stored block. So a hole shorter than kLeastHole, 64 KiB, stays part of the surrounding read and arrives as zeros from TSK, as today. Sparse runs that directly follow each other are joined before their length is judged, so a long hole recorded as several short runs is still recognised.

Take a 1 GiB file on 4 KiB blocks, with data in its first and last block and a hole between. Today it takes 4096 calls to fs_attr_read of 262144 bytes each, and hole() is false throughout. The first of those blocks mixes 4096 stored bytes with 258048 zeros. With the change, the hole is found from 4096 to 1073737728. The first block is 4096 stored bytes, then come 4096 zero blocks with hole() true, the last of them 253952 bytes long, and finally 4096 stored bytes. TSK is called twice.

Now take a 40 KiB file with 16 KiB of data, an 8 KiB hole and 16 KiB of data. Today it is one block of 40960 bytes. With the change, findHole passes over the 8 KiB run because it is below 64 KiB, finds nothing else, and sets both bounds to the stream's size. The read then asks for the same 40960 bytes and hole() stays false. A stream without any hole takes the same path, so its requests are exactly the present ones.

Not every stream can be judged by its runs. In a compressed NTFS stream a sparse run may be only the space that a compression unit saved, and its place decodes to real data, so compressed streams must keep going through TSK entirely. I leave encrypted streams alone too, since nothing useful can be said about their contents. Resident streams have no run list to consult. A non-zero skiplen shifts the bytes against the runs, so that case is excluded as well. All of this sits in runsWithHoles, which nextStream asks before it starts the stream; a null answer means that no hole is told.

Bytes past an NTFS stream's initialised size read as zeros as well, but their clusters are allocated, so they are not holes of the allocation. They stay ordinary reads. The same goes for runs that TSK marks as filler, which stand for allocation it could not find; calling those holes would describe missing information as intended zeros.

The run values come from an image that may be damaged, so the arithmetic has to hold for any of them. findHole works in blocks and cuts each length to what is left of the stream before adding it. A run that starts past the stream's last block is passed over. The end in bytes is cut to the stream's size, which also covers a file that ends inside a block. If a sparse run lies before at_, the list is out of order, and that run is left to TSK. This also ensures that holeEnd_ is never behind at_, so no request can have a negative length.

The failure paths keep their order. A stream that cannot be read fails first, and one whose allocation does not end properly still fails once at_ reaches the size, whether the last block was stored or a hole. hole_ is cleared at the top of read and in start, so it cannot leak from a hole into the next stored block, an end, a failure or another stream. drained needs no change, because readHole advances at_ just as a TSK read does.

The cost is one more buffer of 256 KiB, allocated only when the first long hole is met and reused for every later stream. Reusing buffer_ would mean clearing it again after each stored piece. What callers will notice is that blocks now break at the edges of long holes and that holes may count against the unpack limit where they did not before. The second is what Source and Scanned intend for sparse members. I also include algorithm directly, since the file relies on std::min and now uses it more.

Tests should read a sparse ext file and a sparse NTFS file and compare the joined bytes with the expected contents, while checking that hole() is true for the long hole's blocks and false for the stored ones. A hole just below 64 KiB and one of exactly 64 KiB pin down the threshold. A hole that runs to the end of a file whose size is not a multiple of the block size checks the cut at the end. A compressed NTFS file should still decode to its contents with no hole told, and a stored pattern right after a long hole should be found at its proper offset.

@@ -1,6 +1,7 @@
 #include "unpack/images/sleuth_reader.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,9 @@
 const SleuthLibrary& tsk() { return *sleuthLibrary(); }
 
 constexpr std::size_t kPiece = 256 << 10;  // of a file's bytes, read at once
+// A hole shorter than this is read with the bytes around it: handed over
+// alone, the holes of a finely sparse file would break it into tiny blocks.
+constexpr std::uint64_t kLeastHole = 64 << 10;
 // A path longer than this is cut: the worker sends names of 32 KiB at most.
 constexpr std::size_t kLongestPath = 30 << 10;
 
@@ -170,24 +174,35 @@
 
     // One data stream of a file, read as TSK reads it: through the runs
     // of its allocation, sparse runs as zeros, compressed ones decoded.
+    // A long hole is not asked of TSK: its zeros come from a block kept
+    // for them, and hole() tells of it.
     class Data : public Source {
     public:
         explicit Data(SleuthEntries& owner) : owner_(owner) {}
         // `broken`: the stream cannot be read at all; `endsBroken`: its
-        // bytes can, but its allocation does not end as it should.
-        void start(const TSK_FS_ATTR* attr, ScanFailure broken, bool endsBroken = false) {
+        // bytes can, but its allocation does not end as it should. `runs`:
+        // the runs its holes are told from, or null when none are told.
+        void start(const TSK_FS_ATTR* attr, ScanFailure broken, bool endsBroken = false,
+                   const TSK_FS_ATTR_RUN* runs = nullptr) {
             attr_ = attr;
             at_ = 0;
             broken_ = broken;
             endsBroken_ = endsBroken;
+            run_ = runs;
+            holeAt_ = holeEnd_ = 0;
+            hole_ = false;
             failure_ = ScanFailure::None;
         }
         ssize_t read(const unsigned char** block) override {
+            hole_ = false;
             if (broken_ != ScanFailure::None) return fail(broken_);
             if (attr_ != nullptr && at_ >= attr_->size && endsBroken_) return fail(ScanFailure::DamagedArchive);
             if (attr_ == nullptr || at_ >= attr_->size) return 0;
+            if (at_ >= holeEnd_) findHole();
+            if (at_ >= holeAt_) return readHole(block);
             if (!buffer_) buffer_ = std::make_unique<Block>(kPiece);
-            const std::size_t want = static_cast<std::size_t>(std::min<TSK_OFF_T>(kPiece, attr_->size - at_));
+            // Up to the next hole, or to the stream's end.
+            const std::size_t want = static_cast<std::size_t>(std::min<TSK_OFF_T>(kPiece, holeAt_ - at_));
             tsk().error_reset();
             const ssize_t got = tsk().fs_attr_read(attr_, at_, reinterpret_cast<char*>(buffer_->data()), want,
                                                  TSK_FS_FILE_READ_FLAG_NONE);
@@ -197,16 +212,66 @@
             return got;
         }
         bool drained() const override { return attr_ == nullptr || at_ >= attr_->size; }
+        bool hole() const override { return hole_; }
         // The stream, when it can be read and its allocation ends as it should.
         const TSK_FS_ATTR* whole() const { return broken_ == ScanFailure::None && !endsBroken_ ? attr_ : nullptr; }
 
     private:
+        static bool sparse(const TSK_FS_ATTR_RUN* run) { return (run->flags & TSK_FS_ATTR_RUN_FLAG_SPARSE) != 0; }
+
+        // Finds the first hole of kLeastHole bytes or more from run_ on,
+        // sparse runs that follow on from each other taken as one, and
+        // leaves run_ past it. When there is none, holeAt_ and holeEnd_
+        // are the stream's end, and the rest is read through TSK.
+        void findHole() {
+            const std::uint64_t size = static_cast<std::uint64_t>(attr_->size), block = owner_.fs_->block_size;
+            const std::uint64_t blocks = size / block + (size % block != 0 ? 1 : 0);
+            while (run_ != nullptr) {
+                const TSK_FS_ATTR_RUN* run = run_;
+                run_ = run->next;
+                if (!sparse(run) || run->offset >= blocks) continue;
+                // Counted in blocks and cut at the stream's last one, so
+                // that no length a damaged image gives can overflow.
+                std::uint64_t end = run->offset + std::min<std::uint64_t>(run->len, blocks - run->offset);
+                while (run_ != nullptr && sparse(run_) && run_->offset == end) {
+                    end += std::min<std::uint64_t>(run_->len, blocks - end);
+                    run_ = run_->next;
+                }
+                const std::uint64_t from = run->offset * block, until = std::min(size, end * block);
+                // A run before at_ is out of order: it is left to TSK.
+                if (from < static_cast<std::uint64_t>(at_) || until - from < kLeastHole) continue;
+                holeAt_ = static_cast<TSK_OFF_T>(from);
+                holeEnd_ = static_cast<TSK_OFF_T>(until);
+                return;
+            }
+            holeAt_ = holeEnd_ = attr_->size;
+        }
+
+        // The next piece of the hole at_ stands in: zeros, nothing read.
+        ssize_t readHole(const unsigned char** block) {
+            if (!zeros_) {
+                zeros_ = std::make_unique<Block>(kPiece);
+                std::memset(zeros_->data(), 0, zeros_->size());
+            }
+            const TSK_OFF_T length = std::min<TSK_OFF_T>(kPiece, holeEnd_ - at_);
+            at_ += length;
+            hole_ = true;
+            *block = zeros_->data();
+            return static_cast<ssize_t>(length);
+        }
+
         SleuthEntries& owner_;
         const TSK_FS_ATTR* attr_ = nullptr;
         TSK_OFF_T at_ = 0;
         ScanFailure broken_ = ScanFailure::None;
         bool endsBroken_ = false;
         std::unique_ptr<Block> buffer_;
+        // The runs not yet looked at for holes, and the hole at at_ or
+        // the next one after it: bytes [holeAt_, holeEnd_) of the stream.
+        const TSK_FS_ATTR_RUN* run_ = nullptr;
+        TSK_OFF_T holeAt_ = 0, holeEnd_ = 0;
+        bool hole_ = false;              // the block handed over last is of a hole
+        std::unique_ptr<Block> zeros_;   // made for the first hole, never written again
     };
 
     // Where FAT12, FAT16 and FAT32 keep their table and their clusters,
@@ -261,6 +326,18 @@
         return a->type == TSK_FS_ATTR_TYPE_DEFAULT;
     }
 
+    // The runs that tell where a stream's holes are, or null when they do
+    // not: a resident stream has none, a sparse run of a compressed one
+    // may be only the space its compression saved, and skipped bytes at
+    // the start shift the stream against its runs.
+    static const TSK_FS_ATTR_RUN* runsWithHoles(const TSK_FS_ATTR* a) {
+        if ((a->flags & TSK_FS_ATTR_NONRES) == 0 || (a->flags & (TSK_FS_ATTR_COMP | TSK_FS_ATTR_ENC)) != 0 ||
+            a->nrd.skiplen != 0) {
+            return nullptr;
+        }
+        return a->nrd.run;
+    }
+
     bool nextStream() {
         while (attrIndex_ < attrCount_) {
             const TSK_FS_ATTR* a = tsk().fs_file_attr_get_idx(file_, attrIndex_++);
@@ -276,7 +353,7 @@
             }
             encrypted_ = (a->flags & TSK_FS_ATTR_ENC) != 0;
             const bool chained = (a->flags & TSK_FS_ATTR_NONRES) == 0 || chainEnds(a->nrd.run_end);
-            data_.start(a, ScanFailure::None, !chained);
+            data_.start(a, ScanFailure::None, !chained, runsWithHoles(a));
             ++entries_;
             return true;
         }
